The viewer cap test fills a session and checks that one viewer too many is refused, but it stops there. Also cover a viewer leaving a full session: its place should go to one other viewer, and the next should be refused again. Otherwise a cap that never frees places would go unnoticed.

ViewerCap subscribes 32 viewers through the single connection `viewers`, expects `Viewer` each time, and expects the next request to come back as `BusyControlled` with the text "viewer cap reached". After that it kills the session. So it pins down how the session fills up, but says nothing about what happens once someone leaves. A broker that counted every viewer subscription ever made, rather than those still held, would pass as things stand, although a long-lived session would end up refusing all new viewers.

The awkward part is that all 32 subscriptions share one connection, and "unsubscribe" carries only a `session_id`. If `viewers` sent it, the test would depend on whether that releases one subscription or all of them, which is not what I want to settle here. I therefore give 31 places to `viewers` and the last one to a separate connection, `last`. The total is still 32, so the existing refusal check keeps its meaning, and `last` has exactly one place to give back.

After the refusal, `last` unsubscribes and then asks for "sessions". The broker handles a connection's commands one at a time, so the sessions reply shows that the "unsubscribe" has been dealt with. Without that step, the request from `viewers` on another connection could arrive first and be refused, making the test flaky. A fixed sleep would be a weaker way to get the same ordering.

With 31 places still held, a viewer request from `viewers` should now yield `Viewer`, bringing the count back to 32. A following request from `last` should yield `BusyControlled` with "viewer cap reached" again. Under the counting fault above, the first of these would give `BusyControlled` instead and fail. The second matters as well: if leaving reset the count or released more than one place, `last` would be let back in as a `Viewer`. Together, the two checks say that one departure makes room for exactly one viewer.

@@ -68,11 +68,26 @@
   auto spawner = brain();
   auto id = spawn(spawner, "sleep 30");
   auto viewers = brain();
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < 31; ++i)
     ASSERT_EQ(subscribe(viewers, id, 0, "viewer").outcome.kind, ipc::SubscribeOutcome::Kind::Viewer) << i;
+  // The 32nd place goes to a connection of its own, which then has just that one to give back.
+  auto last = brain();
+  ASSERT_EQ(subscribe(last, id, 0, "viewer").outcome.kind, ipc::SubscribeOutcome::Kind::Viewer);
   auto over = subscribe(viewers, id, 0, "viewer");
   EXPECT_EQ(over.outcome.kind, ipc::SubscribeOutcome::Kind::BusyControlled);
   EXPECT_EQ(over.outcome.by, "viewer cap reached");
+
+  // A viewer that leaves makes room for one other. The reply to "sessions" shows that the broker
+  // is done with the "unsubscribe" sent before it.
+  ASSERT_TRUE(last.send_request("unsubscribe", base::Json{{"session_id", id}}).ok());
+  ASSERT_TRUE(last.send_request("sessions", nullptr).ok());
+  ASSERT_EQ(next_of<ipc::BrainEvent::Sessions>(last).sessions.size(), 1u);
+  EXPECT_EQ(subscribe(viewers, id, 0, "viewer").outcome.kind, ipc::SubscribeOutcome::Kind::Viewer);
+
+  // The session is full again, also for the viewer that left.
+  auto again = subscribe(last, id, 0, "viewer");
+  EXPECT_EQ(again.outcome.kind, ipc::SubscribeOutcome::Kind::BusyControlled);
+  EXPECT_EQ(again.outcome.by, "viewer cap reached");
   ASSERT_TRUE(spawner.send_request("kill", base::Json{{"session_id", id}}).ok());
 }
 
